The movie subtitle test can pass when a subtitle is not held for its whole span. While the game's renderer draws the subtitles, what is drawn between frame 15 and frame 25 is thrown away unchecked, and the playing movie is checked at just one picture inside the span. A subtitle that vanishes early, lingers or flickers should fail the test, with the offending frame or picture named.

The fault is in the loop that steps the game's renderer from frame 16 to frame 25. Each pass clears `game.draws` and calls `UpdateUsingGameRenderer`, but the only check comes after the loop, so it sees frame 25 alone. The comment above says the subtitles are drawn until the span is over, yet the recordings that could prove it are cleared by the next pass. The part with the movie's pictures on has a similar weakness: it calls `PlayTo(15)`, looks at picture 14 and at no other picture inside the span.

Suppose the renderer draws the box and the three glyphs at frame 15 and then nothing. The present lines count 4 draws at frame 15, find an empty list at frame 25, and pass. A subtitle that lingers until frame 24 passes too. With the check inside the loop, the first case fails at frame 16, where 0 draws meet an expected 4, and the second fails at frame 21, where the list should be empty. On the movie side, a subtitle missing from picture 13 but present in picture 14 goes unnoticed now. When picture 13 is examined as well, the column at `x + 4` shows the movie's colour where white is expected.

The limits follow from 25 pictures a second, the rate at which frame 14 is 0.56 s. The subtitle ends at 0.8 s, so frame 19 at 0.76 s is inside the span and frame 21 at 0.84 s is past it. Frame 20 falls exactly on the end. Whether it still draws probably depends on how the comparison treats equality and on float rounding, so I leave that frame without an expectation. The checks for frames 21 to 25 include the present one at frame 25, so nothing is lost.

For the movie I check pictures 12, 13 and 14. The movie display is double-buffered, so consecutive pictures should cover both buffers, which a single picture cannot do. I start at picture 12, not picture 10, because frame 10 lies on the beginning of the span and has the same boundary problem as frame 20. I stop at picture 14 so that the renderer still takes over at frame 15, as the check on its first call expects. Playing the movie further before handing over would test more pictures, but it would take those frames away from the renderer's part of the test.

The checks above, below and across the box move into the loop, so they run for all three pictures with the same coordinates and tolerance. Because the same comparison now runs several times, a failure has to say which pass it belongs to. A scoped trace gives the picture number, and the messages in the renderer loop give the frame number. The check on dropped packets stays after the movie part and now covers the same stretch of playback with the intermediate pictures inspected.

@@ -121,13 +121,17 @@
     const hw::gs::Picture before = hw::gs::DisplayedPicture();
     for (const subtest::SubtitleColumn& c : columns) ExpectNear(At(before, c.x, mid), movie, "before the subtitle", c.x);
 
-    // Picture 14 shows frame 14 (0.56 s).
-    PlayTo(15);
-    const hw::gs::Picture screen = hw::gs::DisplayedPicture();
-    for (const subtest::SubtitleColumn& c : columns) ExpectNear(At(screen, c.x, mid), c.want, c.what, c.x);
-    ExpectNear(At(screen, x + 4, y + 1), box, "box above 'A'", x + 4);
-    ExpectNear(At(screen, x + 4, y - 2), movie, "picture above the box", x + 4);
-    ExpectNear(At(screen, x + 4, y + 21), movie, "picture below the box", x + 4);
+    // Pictures 12, 13 and 14 show frames 12 to 14 (0.48 s to 0.56 s): the subtitle stays up from
+    // one picture to the next, whichever of the display's two buffers is on show.
+    for (int pictures = 13; pictures <= 15; ++pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pictures - 1);
+        PlayTo(pictures);
+        const hw::gs::Picture screen = hw::gs::DisplayedPicture();
+        for (const subtest::SubtitleColumn& c : columns) ExpectNear(At(screen, c.x, mid), c.want, c.what, c.x);
+        ExpectNear(At(screen, x + 4, y + 1), box, "box above 'A'", x + 4);
+        ExpectNear(At(screen, x + 4, y - 2), movie, "picture above the box", x + 4);
+        ExpectNear(At(screen, x + 4, y + 21), movie, "picture below the box", x + 4);
+    }
     EXPECT_EQ(g_pDisplay->droppedPackets(), 0);
 
     // The game takes the picture (a trailer's world window): its renderer draws the subtitles, a
@@ -136,11 +140,17 @@
     subtest::RecordingWrapper game;
     gs_pXAVStr->UpdateUsingGameRenderer(&game);
     EXPECT_EQ(game.draws.size(), 4u) << "frame 15: the box and 'A', 'V', 'W'";
+    // Frames 16 to 19 (0.64 s to 0.76 s) are inside the span, frames 21 to 25 (from 0.84 s) past
+    // it. Frame 20 lies on the span's end itself: nothing is asked of it.
     for (int frame = 16; frame <= 25; ++frame) {
         game.draws.clear();
         gs_pXAVStr->UpdateUsingGameRenderer(&game);
+        if (frame < 20) {
+            EXPECT_EQ(game.draws.size(), 4u) << "frame " << frame << ": the box and 'A', 'V', 'W'";
+        } else if (frame > 20) {
+            EXPECT_TRUE(game.draws.empty()) << "frame " << frame << " is past the subtitle";
+        }
     }
-    EXPECT_TRUE(game.draws.empty()) << "frame 25 is past the subtitle";
 
     // The end of the movie lets go of the font's main-memory copy.
     gs_pXAVStr->stop();
